ParseManifestBody reads the manifest as a loop that counts lines and picks a branch by the count. The fixed order of header, sequence, optional expiry and entries is therefore hidden in conditions on number. The refusal for a missing sequence number is written twice, and the sequence and expiry lines repeat the same keyword-then-number parsing. Please make the function read in the order in which the manifest is written, with that repetition gone, so that the format can be checked against the code at a glance. Accepted manifests, error messages and reported line numbers must stay exactly as they are.

ParseManifestBody is a small state machine whose state is the line counter. Each pass of the while loop cuts one line off body, increments number and then asks which line this is: 1 is the header, 2 is the sequence, 3 may be the expiry, and anything else is an entry. The first two lines occur exactly once and the third at most once, so a loop is the wrong shape for them. Only the entries actually repeat.

That shape has a visible cost after the loop. A body that holds just the header line leaves the loop with number at 1, so the sequence branch never runs and a second check, number < 2, has to throw the same "the manifest has no sequence number" text. A reader has to work out that the two throws cover a wrong second line and an absent second line. Anyone who rewords one of them has to remember the other.

The second repetition lies in the two keyword lines. Both test starts_with on a constant and then call ParseNumber on line.substr with the size of the same constant. Naming the constant twice per line invites a mismatch when another such line is added. I put the pair into ParseField, a template like ParseNumber because sequence is a std::uint64_t and expires is a std::int64_t. The range check manifest.expires <= 0 stays with the caller, since it is a rule about expiry and not about number lines in general.

For the reading itself I add TakeLine, which returns the first line of a string_view and advances the view past the line end. On an empty view it returns an empty line and leaves the view empty, because the amount removed is capped at the size of the text. This is what makes the second sequence check unnecessary: an absent second line comes back as an empty line, an empty line does not start with kSequence, and the one remaining throw covers both cases.

I considered keeping the loop and replacing number with an enum of states. That would give the branches names, but the straight order would still be spread over transitions, and the check after the loop would still be needed. Plain statements for header, sequence and expiry, followed by a loop over entries, say the same thing with less machinery.

The expiry needs a look ahead, because the third line may already be an entry. I test body.starts_with(kExpires) before taking the line. At that point body begins at the third line, so this gives the same answer as testing the extracted line, provided that the keyword contains no line break, and a keyword that matches within one line today cannot contain one. A line that begins with the keyword but has a bad number still gets "the manifest's expiry is not a time" and does not fall through to ParseEntry.

The line numbers in the messages need care, since number no longer counts from the top. It now starts at 3, the first line that can be an entry, and goes up by one when an expiry line has been taken. Take a body with a valid header, "sequence 42", an expiry line, and then entries for the paths b and a in that order. Today the entry for a is read with number at 5 and is refused with "manifest line 5 is out of order or named twice". With the new code number is 4 for b and 5 for a, so the message is identical.

The header-only body is the other example worth following. Today the loop runs once, number ends at 1, and the check after the loop throws the sequence message. In the new code the header comparison passes, body is empty, TakeLine yields an empty line, ParseField returns false and the same message is thrown. If the body goes on with "sequence 42" and stops there, both forms return a manifest with sequence 42, expires 0 and no entries, because the entry loop has nothing to do.

The check for a final line end stays, but its comment has to change. Today it protects the loop from end + 1 wrapping to 0, which would leave body at the same place. TakeLine copes with a missing line end by taking the rest, so that danger is gone. The check is still needed, because a body cut off inside its last entry could otherwise be accepted with a shortened path. The new comment gives that reason.

Nothing changes for callers: Signing.cpp and the fuzz target pass a body and get a Manifest or a ManifestError as before. Tests should pin down the places where the two shapes could differ: a header-only body, an empty second line, a bad expiry on the third line, a body without a final line end, and the reported number of a bad entry both with and without an expiry line. The last pair matters most, because the starting value of number is the one thing here that a slip could shift unnoticed.

@@ -29,6 +29,15 @@
     });
 }
 
+// Takes the first line off the front of text and returns it without its line end. Once text is
+// used up, the line is empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The whole text must be digits that fit Number: "42x" and an overflowing value are false. A sign
 // is refused up front because from_chars takes '-' for signed types. On false, value may already
 // be changed ("42x" stores 42).
@@ -39,6 +48,13 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a line like "sequence 42": the keyword, its space included, and then only the number.
+template <typename Number>
+bool ParseField(std::string_view line, std::string_view keyword, Number& value)
+{
+    return line.starts_with(keyword) && ParseNumber(line.substr(keyword.size()), value);
 }
 
 // Only the first two spaces separate fields, so "5 <digest> a b.zul" has the path "a b.zul".
@@ -99,39 +115,29 @@
 
 Manifest ParseManifestBody(std::string_view body)
 {
-    // With a line end at the very end, the find in the loop succeeds each time. Without it, end +
-    // 1 would wrap to 0 and the loop would never get on.
+    // Without this check, a body cut off inside its last entry could pass with a shortened path.
     if (body.empty() || body.back() != '\n')
         throw ManifestError("the manifest does not end with a line end");
     Manifest manifest;
-    std::size_t number = 0;
-    while (!body.empty()) {
-        const auto end = body.find('\n');
-        const std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
+    if (TakeLine(body) != kHeader)
+        throw ManifestError("not a release manifest of a version this program reads");
+    // After a body of just the header line, the line taken here is empty and refused as well.
+    if (!ParseField(TakeLine(body), kSequence, manifest.sequence))
+        throw ManifestError("the manifest has no sequence number");
+    std::size_t number = 3; // the line that body now begins with, for the messages
+    if (body.starts_with(kExpires)) {
+        if (!ParseField(TakeLine(body), kExpires, manifest.expires) || manifest.expires <= 0)
+            throw ManifestError("the manifest's expiry is not a time");
         ++number;
-        if (number == 1) {
-            if (line != kHeader)
-                throw ManifestError("not a release manifest of a version this program reads");
-        } else if (number == 2) {
-            if (!line.starts_with(kSequence) ||
-                !ParseNumber(line.substr(kSequence.size()), manifest.sequence))
-                throw ManifestError("the manifest has no sequence number");
-        } else if (number == 3 && line.starts_with(kExpires)) {
-            if (!ParseNumber(line.substr(kExpires.size()), manifest.expires) ||
-                manifest.expires <= 0)
-                throw ManifestError("the manifest's expiry is not a time");
-        } else {
-            auto entry = ParseEntry(line, number);
-            if (!manifest.entries.empty() && manifest.entries.back().path >= entry.path)
-                throw ManifestError("manifest line " + std::to_string(number) +
-                                    " is out of order or named twice");
-            manifest.entries.push_back(std::move(entry));
-        }
     }
-    // A body of just the header line gets here with number 1. No entries at all is accepted.
-    if (number < 2)
-        throw ManifestError("the manifest has no sequence number");
+    // No entries at all is accepted.
+    for (; !body.empty(); ++number) {
+        auto entry = ParseEntry(TakeLine(body), number);
+        if (!manifest.entries.empty() && manifest.entries.back().path >= entry.path)
+            throw ManifestError("manifest line " + std::to_string(number) +
+                                " is out of order or named twice");
+        manifest.entries.push_back(std::move(entry));
+    }
     return manifest;
 }
 
